In the simulator console, whether a number typed with a decimal point is understood depends on the process locale. Where the locale uses a decimal comma, 12.85 is refused as not a number, while 12,85 is accepted. The decimal point should be the separator under any locale, and the comma should be refused, so that the same typed commands work on every machine. Signed and hexadecimal whole numbers must keep working.

The function number hands every text without a leading 0x to std::strtod and then requires that the whole text is consumed. The check is right, but strtod takes its decimal separator from the LC_NUMERIC category of the C locale. The program reads its lines through Qt, since main.cpp passes line.toStdString() to execute, so it probably constructs a QCoreApplication. On Unix that constructor calls setlocale with an empty name, which adopts the user's environment. The parser's behaviour then depends on the operator's language settings.

Take 12.85 under a German LC_NUMERIC. At present strtod stops at the point, end refers to ".85", the test on *end fails and number returns nullopt. The text 12,85 gives 12.85 there. Under the C locale the two outcomes are reversed. With the new parsing, 12.85 gives 12.85 and 12,85 gives nullopt under both locales. Operators who type a comma today in such a locale will notice this, but it is the wanted behaviour, because formatVoltage and formatGeneral also default to a point.

I use std::from_chars for decimal text because it ignores the locale by definition, reports range errors through its result and returns where it stopped, so the whole-text rule carries over directly. Switching LC_NUMERIC around the strtod call would alter state for the entire process. strictParse from protocol/numbers.h is another candidate, but its description allows an &H form and surrounding blanks and does not mention exponents. It could therefore change which texts count as numbers, and a rate such as 1e-2 should stay valid.

from_chars differs from strtod in two ways that matter here. It rejects a leading plus sign, and it does not understand a 0x prefix, which strtod does accept after a sign. I therefore read one optional sign first, refuse a second one so that +-5 stays invalid, and look for the 0x prefix after the sign. That way +0x31 still gives 49 and -0x5 still gives -5. Hexadecimal digits can stay with strtol, since a whole number has no decimal separator. One small difference remains: a signed hexadecimal fraction such as +0x1.8, which strtod reads as 1.5, is now refused, exactly as the unsigned 0x1.8 already is. from_chars can also produce inf and nan from text, so the isfinite check has to stay.

A test should select a comma locale for LC_NUMERIC, skip if none is installed, and restore the previous locale afterwards. It should pin down that 12.85 is accepted and 12,85 refused. Cases for +5, +-5, 0x31, +0x31, 1e-2, inf and a lone minus sign are worth having under the default locale, because the sign handling is now our own code. The comment above number names strtod, so it has to describe the new rule instead.

@@ -9,10 +9,12 @@
 #include "sim/sim_console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "protocol/numbers.h"
@@ -28,19 +30,28 @@
 }
 
 // The whole text must be consumed, and range errors, inf and nan are refused. "0x31" is read as
-// hexadecimal 49, while "12.85" goes through strtod.
+// hexadecimal 49. The decimal separator is "." whatever the process locale says, which is why
+// "12.85" goes through from_chars and not strtod.
 std::optional<double> number(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 for whole numbers lets status bytes be typed as 0x31.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const long v = std::strtol(text.c_str(), &end, 16);
+  const char* first = text.c_str();
+  const char* const last = first + text.size();
+  // from_chars refuses a plus sign and strtol would take a second sign, so one sign is read here.
+  const bool negative = *first == '-';
+  if (*first == '+' || *first == '-') ++first;
+  if (*first == '+' || *first == '-') return std::nullopt;
+
+  double v = 0;
+  // The prefix lets status bytes be typed as 0x31.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    char* end = nullptr;
+    errno = 0;
+    v = static_cast<double>(std::strtol(first, &end, 16));
     if (errno != 0 || *end != '\0') return std::nullopt;
-    return static_cast<double>(v);
+  } else {
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
   }
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return negative ? -v : v;
 }
 
 // Any state other than green or red shows as "off".
